The installer tests check an update only against a user with nothing installed. They do not show what an update does to an existing installation, to launch at login or to the signed-in profile, whether it completes or gives up because the shell keeps running. These are the cases every updating user meets. Please cover both outcomes over an installed shell that has been used. Also cover an uninstall when the install folder holds a file of the user's own. The tests should clear the profile between runs as well, since one left behind can hide a failure.

The test of a running shell says in its comment that a shell that does not end makes the installer give up "with nothing changed". It holds the single-instance mutex, runs the stand-in installer with `/S /UPDATE` and expects exit code 2. Then it runs the same command without the mutex, expects 0 and checks that `tamo.exe` is present. Both runs probably start from a cleared user, so "nothing changed" only means that nothing appeared.

That is the easy half of the promise. An update in real use finds a shell already in the install folder, a Start-menu shortcut, a registered scheme, an uninstall entry, a launch-at-login value and a profile with a session in it. If the installer copied one file before it waited for the mutex, the damage would be a half-replaced installation. I want a test that begins with an installation and compares it before and after.

There is a second gap in the setup. `clear_user_state` loops over `{install_dir_, work_}` and leaves the profile alone. The uninstaller test writes a marker under `profile_`, and its `profile_kept` case expects that marker to survive, so the profile outlives the case. Any comparison of profile contents needs a known start, so the profile has to be cleared too.

Take the marker as an example. With the present loop, the `/S` case ends with the marker holding "signed in", and the next call of `clear_user_state` leaves it there. The `/REMOVEDATA` case then begins with a marker already in place, and a failed write of its own marker would go unnoticed. With `profile_` in the loop, the marker is gone before the second case starts, so whatever is there later comes from that case.

Adding `profile_` to the same loop also applies the existing `ASSERT_FALSE(present(...))` to it. I think that is right: a profile that cannot be removed should stop the test, just as an install folder that cannot be removed does. The order is safe as long as `SetUp` assigns `profile_` before it clears, which it does. `TearDown` probably clears through the same function, so the prefix is left clean as well.

For the comparison I take a snapshot, `UserState`. It holds the files in the install folder with their contents, the shortcut's bytes, the scheme's open command, the entry's `DisplayVersion` and `InstallLocation`, the launch-at-login value with its approval bytes, and the marker's contents. A set of presence checks would be shorter, but it would pass if the installer had overwritten `tamo.exe` with another program. The question here is about contents, so the snapshot has to carry them.

The folder listing uses `FindFirstFileW` and `FindNextFileW` instead of `std::filesystem`. The file already avoids the mingw runtime's stat under Wine because it can leave a folder in use, and a folder in use would break the next cleanup. `folder_files` skips subfolders. `expect_same_files` compares in both directions, so an added file is reported as well as a missing or changed one. It reports names only, because printing whole programs on a failure would be useless.

Comparing bytes only proves something if the two installers differ. The product installer carries the real shell, while the stand-in installer puts its own program and its own `WebView2Loader.dll` in their place. So I install with the product installer and update with the stand-in one. That also keeps the wait short, because the stand-in installer gives a running shell only a second.

The version needs more care, because both installers probably carry the same one. If they do, an unchanged `DisplayVersion` after a refused update says nothing, and a rewritten one after a completed update looks the same as an untouched one. I therefore write `0.0.0-earlier` into the uninstall entry after installing. After exit code 2 the snapshot must still say `0.0.0-earlier`. After exit code 0 the value must exist and be something else. I do not expect a particular version there, since I have not confirmed which one the stand-in installer writes.

For the refused update, every field of the snapshot must equal its earlier value. Suppose the installer replaced `tamo.exe` first and only then waited. The present test would catch that only as a file appearing where there was none. The new test sees that the bytes under `tamo.exe` differ from the product's and names the file. Before comparing, it asserts that the snapshot contains `tamo.exe`, so that two empty folders cannot pass as equal.

For the completed update, the program and the loader must both differ from before, `InstallLocation` must be the install folder, and the scheme must still open the same command. I check the shortcut through `read_shortcut` and its target instead of its bytes, because an installer may legitimately write the link again. Launch at login, its approval and the marker must be unchanged, since these belong to the user. I expect this to hold already: launch at login is meant to stay the user's choice, and the profile is removed only by an uninstall with `/REMOVEDATA`.

The uninstaller deserves one more case. Its present test expects `install_dir_` to be gone, which cannot tell a careful removal from one that deletes the whole tree. The intended rule is that the folder goes only when nothing is left in it. I put a `notes.txt` with the text "mine" beside the installed files and run `/S`. The folder must then hold exactly that one file, and the shortcut, the registry entries and the launch-at-login values must be gone. A recursive delete would fail this, and so would an uninstaller that forgot one of its own files.

These cases share steps with the uninstaller test, so I move them into the fixture. `use_shell` writes the launch-at-login value, the twelve approval bytes and the marker, as the loop does today. `expect_unregistered` makes the same checks on the shortcut, the scheme key, the uninstall key, the `Run` value and the approval value. No check is lost by the move, and `SCOPED_TRACE` should still name the failing case. The marker's path becomes the function `marker`, because the snapshot needs it too. The mutex name becomes `kShellMutex`, so that both tests that hold it agree on the spelling.

I considered extending the running-shell test in place, but its first half depends on an empty user: there, any `tamo.exe` or uninstall entry at all is a failure. Starting it with an installation would weaken that, so I leave it as it is and write separate tests. The new updates run without `/R`, so no relaunched program should be working in the install folder when `clear_user_state` removes it. The cost is a few more installer runs, which seems fair for the path that every existing user takes.

@@ -1,6 +1,7 @@
 // The NSIS installer under Wine: what a silent install leaves in the user's
 // folders and registry, the update switches as the shell's own hand-off
-// writes them, and the uninstaller.
+// writes them, an update over an installed shell and its user's data, and
+// the uninstaller.
 //
 // Two installers: the product one (the real shell inside, with Microsoft's
 // WebView2Loader.dll and its licence notice beside it), for the installed
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -50,6 +52,10 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Held by a running shell; the installer waits for it to go.
+constexpr wchar_t kShellMutex[] = L"ru.tamoapp.tamo-sim";
+// A version neither installer carries, for the installation an update finds.
+constexpr wchar_t kEarlierVersion[] = L"0.0.0-earlier";
 
 std::wstring known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -118,6 +124,61 @@
 std::string file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::optional<std::string> reg_binary(const wchar_t* key, const wchar_t* name) {
+    char data[64] = {};
+    DWORD size = sizeof(data);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_BINARY, nullptr, data, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(data, size);
+}
+
+// The files directly in a folder, name to contents. Listed with the system's
+// own calls for the reason given at present().
+using FolderFiles = std::map<std::wstring, std::string>;
+FolderFiles folder_files(const std::wstring& folder) {
+    FolderFiles files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files[found.cFileName] = file_bytes(fs::path(folder) / found.cFileName);
+    } while (FindNextFileW(search, &found) != FALSE);
+    FindClose(search);
+    return files;
+}
+
+// Reports names only: the contents are whole programs.
+void expect_same_files(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << narrow(name) << " is missing or changed";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << narrow(name) << " was not there before";
+    }
+}
+
+// An installation and what its user has beside it, to compare before and
+// after an installer ran.
+struct UserState {
+    FolderFiles files;  // the install folder's
+    std::string shortcut;
+    std::optional<std::wstring> open_command;
+    std::optional<std::wstring> version;
+    std::optional<std::wstring> location;
+    std::optional<std::wstring> launch_at_login;
+    std::optional<std::string> launch_approval;
+    std::string profile_marker;
+};
+
+// The part that is the user's, whatever becomes of the program.
+void expect_users_own_kept(const UserState& before, const UserState& after) {
+    EXPECT_EQ(after.launch_at_login, before.launch_at_login);
+    EXPECT_EQ(after.launch_approval, before.launch_approval);
+    EXPECT_EQ(after.profile_marker, before.profile_marker);
 }
 
 class Installer : public ::testing::Test {
@@ -143,7 +204,7 @@
 
     // Whatever an earlier run (or an earlier test) left.
     void clear_user_state() {
-        for (const auto& folder : {install_dir_, work_}) {
+        for (const auto& folder : {install_dir_, work_, profile_}) {
             remove_folder(folder);
             ASSERT_FALSE(present(fs::path(folder))) << narrow(folder);
         }
@@ -168,6 +229,52 @@
         const std::wstring copy = work_ + L"\\uninstall-copy.exe";
         EXPECT_TRUE(CopyFileW((install_dir_ + L"\\uninstall.exe").c_str(), copy.c_str(), FALSE));
         return run(copy, switches + " _?=" + narrow(install_dir_));
+    }
+
+    // A file in the profile that stands for the user's session.
+    fs::path marker() const { return fs::path(profile_) / "EBWebView" / "installer-test-marker"; }
+
+    // What the shell adds while it is used: launch at login, the profile.
+    void use_shell() {
+        set_reg_string(kRunKey, L"Tamo", L"\"" + install_dir_ + L"\\tamo.exe\" ");
+        const BYTE approved[12] = {2};
+        ASSERT_EQ(
+            RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Tamo", REG_BINARY, approved, sizeof(approved)),
+            ERROR_SUCCESS);
+        fs::create_directories(marker().parent_path());
+        std::ofstream(marker()) << "signed in";
+    }
+
+    // The installation an update finds: the product one, so that every
+    // program file differs from the stand-in installer's.
+    void install_earlier_version() {
+        const auto installed = run(product_installer(), "/S");
+        ASSERT_EQ(installed.exit_code, 0u) << installed.out << installed.err;
+        set_reg_string(kUninstallKey, L"DisplayVersion", kEarlierVersion);
+        use_shell();
+    }
+
+    UserState user_state() const {
+        return UserState{
+            .files = folder_files(install_dir_),
+            .shortcut = file_bytes(fs::path(shortcut_)),
+            .open_command = reg_string(std::wstring(kSchemeKey) + L"\\shell\\open\\command", nullptr),
+            .version = reg_string(kUninstallKey, L"DisplayVersion"),
+            .location = reg_string(kUninstallKey, L"InstallLocation"),
+            .launch_at_login = reg_string(kRunKey, L"Tamo"),
+            .launch_approval = reg_binary(kApprovedKey, L"Tamo"),
+            .profile_marker = file_bytes(marker()),
+        };
+    }
+
+    // Nothing in the Start menu or the registry leads to the shell.
+    void expect_unregistered() const {
+        EXPECT_FALSE(present(fs::path(shortcut_)));
+        EXPECT_FALSE(reg_key_exists(kSchemeKey));
+        EXPECT_FALSE(reg_key_exists(kUninstallKey));
+        EXPECT_EQ(reg_string(kRunKey, L"Tamo"), std::nullopt);
+        EXPECT_FALSE(RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, L"Tamo", RRF_RT_ANY, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS);
     }
 
     // The relaunched program runs on its own after the installer: wait for
@@ -275,28 +382,31 @@
         fs::create_directories(fs::path(work_));
         const auto installed = run(c.installer, "/S");
         ASSERT_EQ(installed.exit_code, 0u);
-        // What the shell adds while it is used: launch at login, the profile.
-        set_reg_string(kRunKey, L"Tamo", L"\"" + install_dir_ + L"\\tamo.exe\" ");
-        const BYTE approved[12] = {2};
-        ASSERT_EQ(
-            RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Tamo", REG_BINARY, approved, sizeof(approved)),
-            ERROR_SUCCESS);
-        const fs::path marker = fs::path(profile_) / "EBWebView" / "installer-test-marker";
-        fs::create_directories(marker.parent_path());
-        std::ofstream(marker) << "signed in";
+        use_shell();
 
         const auto removed = uninstall(c.switches);
         ASSERT_EQ(removed.exit_code, 0u) << removed.out << removed.err;
 
         EXPECT_FALSE(present(fs::path(install_dir_)));
-        EXPECT_FALSE(present(fs::path(shortcut_)));
-        EXPECT_FALSE(reg_key_exists(kSchemeKey));
-        EXPECT_FALSE(reg_key_exists(kUninstallKey));
-        EXPECT_EQ(reg_string(kRunKey, L"Tamo"), std::nullopt);
-        EXPECT_FALSE(RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, L"Tamo", RRF_RT_ANY, nullptr, nullptr,
-                                  nullptr) == ERROR_SUCCESS);
-        EXPECT_EQ(present(marker), c.profile_kept);
-    }
+        expect_unregistered();
+        EXPECT_EQ(present(marker()), c.profile_kept);
+    }
+}
+
+// The folder goes only when nothing is left in it: a file the user put there
+// stays, and it is the one thing that does.
+TEST_F(Installer, TheUninstallerLeavesAFileOfTheUsersInTheInstallFolder) {
+    const auto installed = run(product_installer(), "/S");
+    ASSERT_EQ(installed.exit_code, 0u) << installed.out << installed.err;
+    use_shell();
+    std::ofstream(fs::path(install_dir_) / "notes.txt") << "mine";
+
+    const auto removed = uninstall("/S");
+    ASSERT_EQ(removed.exit_code, 0u) << removed.out << removed.err;
+
+    expect_same_files({{L"notes.txt", "mine"}}, folder_files(install_dir_));
+    expect_unregistered();
+    EXPECT_TRUE(present(marker()));
 }
 
 // The update hand-off exactly as the shell writes it: the installer ends up
@@ -372,7 +482,7 @@
 // that does not end makes it give up with nothing changed.
 TEST_F(Installer, ARunningShellIsWaitedForAndOneThatStaysMakesTheInstallerGiveUp) {
     {
-        const KernelHandle running(CreateMutexW(nullptr, TRUE, L"ru.tamoapp.tamo-sim"));
+        const KernelHandle running(CreateMutexW(nullptr, TRUE, kShellMutex));
         ASSERT_TRUE(running.get() != nullptr);
         const auto done = run(stand_in_installer(), "/S /UPDATE");
         EXPECT_EQ(done.exit_code, 2u);
@@ -384,5 +494,47 @@
     EXPECT_TRUE(present(fs::path(install_dir_) / "tamo.exe"));
 }
 
+TEST_F(Installer, AnUpdateThatGivesUpLeavesTheInstallationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+    const UserState before = user_state();
+    ASSERT_TRUE(before.files.contains(L"tamo.exe"));
+
+    const KernelHandle running(CreateMutexW(nullptr, TRUE, kShellMutex));
+    ASSERT_TRUE(running.get() != nullptr);
+    const auto done = run(stand_in_installer(), "/S /UPDATE");
+    EXPECT_EQ(done.exit_code, 2u);
+
+    const UserState after = user_state();
+    expect_same_files(before.files, after.files);
+    EXPECT_TRUE(after.shortcut == before.shortcut);
+    EXPECT_EQ(after.open_command, before.open_command);
+    EXPECT_EQ(after.version, kEarlierVersion);
+    EXPECT_EQ(after.location, before.location);
+    expect_users_own_kept(before, after);
+}
+
+TEST_F(Installer, AnUpdateReplacesTheInstalledShellAndKeepsWhatIsTheUsers) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+    const UserState before = user_state();
+
+    const auto done = run(stand_in_installer(), "/S /UPDATE");
+    ASSERT_EQ(done.exit_code, 0u) << done.out << done.err;
+
+    const UserState after = user_state();
+    for (const wchar_t* file : {L"tamo.exe", L"WebView2Loader.dll"}) {
+        ASSERT_TRUE(before.files.contains(file) && after.files.contains(file)) << narrow(file);
+        EXPECT_TRUE(after.files.at(file) != before.files.at(file)) << narrow(file) << " was not replaced";
+    }
+    EXPECT_TRUE(after.version.has_value());
+    EXPECT_NE(after.version, kEarlierVersion);
+    EXPECT_EQ(after.location, install_dir_);
+    EXPECT_EQ(after.open_command, before.open_command);
+    // The link may be written anew, so its target counts and not its bytes.
+    const auto link = read_shortcut(shortcut_);
+    ASSERT_TRUE(link.has_value()) << link.error().message;
+    EXPECT_EQ(fs::path(link->target), fs::path(install_dir_ + L"\\tamo.exe"));
+    expect_users_own_kept(before, after);
+}
+
 }  // namespace
 }  // namespace tamo::platform::win32
